Translucent colours come out too dark in two places on a web page. Where two sides of a box's border meet, the corner shows both sides blended on top of each other, and bold text is blended twice over most of each glyph. A border corner and a bold glyph should have the same strength as the rest of that colour. Opaque borders and opaque bold text should keep their present look.

Both faults come from one habit: a shape is painted as overlapping pieces, and each piece is blended by itself. With an opaque colour the second layer just replaces the first, so nothing shows. With a translucent colour the overlap gets two layers. In `draw_borders` the top and bottom bars run the full width from `r.x0` to `r.x1`, while the left and right bars run the full height, so every corner belongs to two bars. In `draw_text` a bold glyph is struck at `x` and again at `x + 1`, and the two masks share most of their pixels.

Take a black border 10 pixels wide with alpha 128, on a white box from 0 to 100. At pixel (5, 5) the top bar turns 255 into 127, then the left bar turns 127 into 63, while the middle of the top side stays at 127. If the top and bottom bars stop where the side bars begin, only the left bar touches that pixel and it ends at 127. The sides already win the corners because they are painted last, so giving the corners to them keeps opaque borders as they are. Mitred corners would be closer to CSS, but they would change opaque borders too.

A side with a transparent colour needs care. It has a width and a visible style, so `shown` accepts it today, although filling with alpha 0 presumably paints nothing. If such a side shortened the top bar, a corner that now has the top colour would go blank. I therefore make `shown` also require a non-zero alpha, so a transparent side claims no corner. Where a translucent side meets a side of another colour, the corner now takes the left or right colour alone instead of a mix.

For bold text, I let `glyph` take the bold flag and join both strikes into one coverage before blending. Taking the larger of the two coverages would be simpler, but it would thin the soft edges of opaque text. Two strikes of coverage 128 in opaque black on white give 127 and then 63, whereas the larger value alone would stop at 127. The union, `a + b - a * b / 255`, gives 192 and lands on 63 again, so opaque bold keeps its look to within rounding. With colour alpha 128 and full coverage in both strikes, the present code reaches 63 and the joined one stops at 127. The union cannot exceed 255.

The drawn area has to grow by one column for the second strike, so the mask lookup must return 0 for a column outside the mask on either side. Neighbouring glyphs are still blended separately, which plain text does as well. A test should draw a translucent border and compare a corner pixel with one from the middle of a side, check that a transparent left side leaves the top bar at full width, and check that translucent bold text on white gets no darker than one layer of its colour inside a single glyph.

@@ -297,15 +297,28 @@
     }
   }
 
-  void glyph(const GlyphMask& m, int penX, int baseline, const litehtml::web_color& c) {
+  // A bold glyph is struck twice, the second time one pixel to the right. Both strikes are joined
+  // into one coverage and blended once, so a translucent colour is not doubled where they overlap.
+  void glyph(const GlyphMask& m, int penX, int baseline, const litehtml::web_color& c, bool bold) {
     // The mask's top counts downward from the baseline, so a glyph above it has a negative one:
     // baseline 20, top -12 and height 12 cover rows 8 to 19.
-    const IRect r = IRect{penX + m.left, baseline + m.top, penX + m.left + m.width, baseline + m.top + m.height}.cut(clip());
+    const int right = penX + m.left + m.width + (bold ? 1 : 0);
+    const IRect r = IRect{penX + m.left, baseline + m.top, right, baseline + m.top + m.height}.cut(clip());
+    // The cut keeps rows within the mask; the extra column of a bold glyph can lie outside it.
+    auto coverage = [&m](int column, int row) -> int {
+      if (column < 0 || column >= m.width) return 0;
+      return m.alpha[static_cast<std::size_t>(row * m.width + column)];
+    };
     for (int y = r.y0; y < r.y1; ++y) {
       for (int x = r.x0; x < r.x1; ++x) {
-        // Undoes the offsets above to index the mask by its own row and column; the cut keeps both
-        // within the mask.
-        const int cov = m.alpha[static_cast<std::size_t>((y - baseline - m.top) * m.width + (x - penX - m.left))];
+        // Undoes the offsets above to index the mask by its own row and column.
+        const int column = x - penX - m.left, row = y - baseline - m.top;
+        int cov = coverage(column, row);
+        if (bold) {
+          // What two opaque strikes would cover together: 128 and 128 give 192.
+          const int second = coverage(column - 1, row);
+          cov += second - cov * second / 255;
+        }
         // Coverage is scaled by the colour's alpha: 128 of 255 with a colour alpha of 128 gives
         // 16384 / 255 = 64.
         if (cov) blend(x, y, c.red, c.green, c.blue, cov * c.alpha / 255);
@@ -508,8 +521,7 @@
         // Each glyph is rounded from the exact pen position, so errors do not add up: with an
         // advance of 7.4 from 0 the glyphs start at 0, 7, 15 and 22.
         const int x = static_cast<int>(std::lround(pen));
-        canvas->glyph(m, x, baseline, color);
-        if (f->bold) canvas->glyph(m, x + 1, baseline, color);  // one face only: a drawn bold
+        canvas->glyph(m, x, baseline, color, f->bold);  // one face only: a drawn bold
         pen += f->size->advance(cp);
       }
     }
@@ -604,17 +616,22 @@
     }
   }
 
-  // Sides are plain filled bars whatever their line style, and rounded corners are ignored. Left
-  // and right come last, so they cover the corners where sides meet.
+  // Sides are plain filled bars whatever their line style, and rounded corners are ignored. The
+  // corners where sides meet belong to left and right alone, so a translucent colour is blended
+  // once there.
   void draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b, const litehtml::position& pos, bool) override {
     auto* canvas = reinterpret_cast<Canvas*>(hdc);
     if (!canvas) return;
     const IRect r = toRect(pos);
+    // A transparent side counts as not shown, so it leaves its corners to the top and bottom.
     auto shown = [](const litehtml::border& e) {
-      return e.width > 0 && e.style != litehtml::border_style_none && e.style != litehtml::border_style_hidden;
+      return e.width > 0 && e.color.alpha != 0 && e.style != litehtml::border_style_none &&
+             e.style != litehtml::border_style_hidden;
     };
-    if (shown(b.top)) canvas->fill({r.x0, r.y0, r.x1, r.y0 + b.top.width}, b.top.color);
-    if (shown(b.bottom)) canvas->fill({r.x0, r.y1 - b.bottom.width, r.x1, r.y1}, b.bottom.color);
+    const int x0 = r.x0 + (shown(b.left) ? b.left.width : 0);
+    const int x1 = r.x1 - (shown(b.right) ? b.right.width : 0);
+    if (shown(b.top)) canvas->fill({x0, r.y0, x1, r.y0 + b.top.width}, b.top.color);
+    if (shown(b.bottom)) canvas->fill({x0, r.y1 - b.bottom.width, x1, r.y1}, b.bottom.color);
     if (shown(b.left)) canvas->fill({r.x0, r.y0, r.x0 + b.left.width, r.y1}, b.left.color);
     if (shown(b.right)) canvas->fill({r.x1 - b.right.width, r.y0, r.x1, r.y1}, b.right.color);
   }
